When a release manifest is rejected, the error often does not say what to fix. A version given as a number is reported as no version at all. A bad platform entry gets the same sentence whether the entry is not an object or one of its two fields is missing, of the wrong type or empty. Whoever publishes the release has to guess. Please make these errors state the actual fault, and when both the url and the signature are wrong, report both at once. Which manifests are accepted or rejected must not change, and the existing wording about the entry should remain at the start of the message.

Two checks in `parse_update_manifest` merge different faults into one message. The version check tests `version == doc.end() || !version->is_string()` and answers "the update manifest has no version" for both halves. The entry check is a lambda, `text`, that returns a bare `false` for four situations: the entry is not an object, the field is missing, the field is not a string, or the string is empty. By the time `bad` builds the message, the cause is already lost, so the message can only repeat the general requirement.

Take a manifest whose version is the number 5. Today its author reads that there is no version, although the key is plainly there. With the new condition, an absent or null version still gives "the update manifest has no version", while 5 gives "the update manifest's version is not text". An empty string passes this check both before and after the change and goes on to `parse_semver`, so that path stays as it is.

Now take a valid manifest whose `linux-x86_64` entry is `{"url": "", "signature": 7}`. The present code stops at the empty url and returns "the update manifest's entry for linux-x86_64 needs a url and a signature". Nothing there says which field failed, or that the signature is wrong as well. The new code returns that same sentence followed by ": the url is empty and the signature is not text". If the entry is 5 instead of an object, the ending is "it is not an object".

The lambda's `bool` result is the root of the problem, so I replace it with a helper, `required_text`, that returns the fault as a short clause and an empty string when the field is good. An enum of field states would also work, but each state would then need translating into words at the call site, and these clauses have no other reader. Returning a `Result<std::string>` is another option that suits the program's style. However, its error carries a category that I would discard here, because the two clauses have to be joined into one "manifest" error.

The present condition uses `||`, so a bad url means that the signature is never looked at. Someone with two mistakes in the entry therefore fixes one, publishes again and meets the other. I read both fields before deciding and join the clauses with " and " when both are non-empty. This goes slightly beyond stopping at the first failed check, so the comment at the top of the file has to say that the url and signature form one check.

The object test belongs outside the helper. In the lambda it runs once per field, and if it stayed there, an entry of 5 would produce two complaints about fields when the real fault is the entry itself. Testing it once, ahead of both reads, gives a single clear message. The type test must still come before the value is taken as a string, because `get<std::string>()` throws on another type. The helper keeps that order, and a null field counts as missing, which is the natural reading for someone writing the manifest.

The set of accepted manifests does not move. A missing, null, non-string or empty url or signature still fails, and a null or absent entry still returns an empty success before any of this runs. The category still comes from `bad`. I keep the current entry sentence as a prefix, so code that searches for it still finds it. A comparison against the whole message would notice the longer text, as would one that expects "has no version" for a numeric version, so any such assertion has to be checked.

Tests should pin down the ending for each kind of fault on each field, the combined message when both are wrong, and the message for an entry that is not an object. For the version, one case with null and one with a number are enough to hold the two messages apart. A good entry should still yield its url and signature unchanged.

@@ -2,7 +2,8 @@
  * Turns manifest text into the release offered to one platform, checking from the outside in: a
  * JSON object, its version, the optional texts, then the platform's entry. The first failed check
  * returns an error, so malformed notes fail the parse even when the platform has no entry. A
- * success holding an empty optional means there is nothing to offer.
+ * success holding an empty optional means there is nothing to offer. The entry's url and signature
+ * form one check, whose error names each field at fault.
  */
 #include "platform/ext/update_manifest.h"
 
@@ -22,6 +23,20 @@
   return true;
 }
 
+// A text field that must hold something. Returns an empty string once `out` has the value, else
+// the fault as a clause for an error message, such as "the url is missing". Stricter than
+// optional_text: a missing, null or empty value is a fault too.
+std::string required_text(const Json& obj, const char* name, std::string& out) {
+  const std::string field = std::string("the ") + name;
+  auto it = obj.find(name);
+  if (it == obj.end() || it->is_null()) return field + " is missing";
+  // The type test must come before get, which throws on a value that is not a string.
+  if (!it->is_string()) return field + " is not text";
+  out = it->get<std::string>();
+  if (out.empty()) return field + " is empty";
+  return std::string();
+}
+
 }  // namespace
 
 Result<std::optional<UpdateManifest>> parse_update_manifest(std::string_view body,
@@ -31,8 +46,8 @@
   if (!doc.is_object()) return bad("the update manifest is not a JSON object");
   UpdateManifest m;
   auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string())
-    return bad("the update manifest has no version");
+  if (version == doc.end() || version->is_null()) return bad("the update manifest has no version");
+  if (!version->is_string()) return bad("the update manifest's version is not text");
   m.version_text = version->get<std::string>();
   auto parsed = parse_semver(m.version_text);
   if (!parsed) return bad("the update manifest's version is not a semantic version");
@@ -48,20 +63,16 @@
   if (!platforms->is_object()) return bad("the update manifest's platforms are not an object");
   auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end() || entry->is_null()) return std::optional<UpdateManifest>();
-  // Stricter than optional_text: a missing, null or empty value fails, and so does an entry that
-  // is not an object, such as "linux-x86_64": 5.
-  auto text = [&](const char* name, std::string& out) {
-    if (!entry->is_object()) return false;
-    auto it = entry->find(name);
-    // The type test must come before get_ref, which throws on a value that is not a string.
-    if (it == entry->end() || !it->is_string() || it->get_ref<const std::string&>().empty())
-      return false;
-    out = it->get<std::string>();
-    return true;
-  };
-  if (!text("url", m.url) || !text("signature", m.signature))
-    return bad("the update manifest's entry for " + std::string(platform) +
-               " needs a url and a signature");
+  const std::string needs = "the update manifest's entry for " + std::string(platform) +
+                            " needs a url and a signature: ";
+  // An entry such as "linux-x86_64": 5 has no fields to complain about.
+  if (!entry->is_object()) return bad(needs + "it is not an object");
+  // Both fields are read before failing, so that one error names all there is to mend.
+  std::string fault = required_text(*entry, "url", m.url);
+  const std::string signature_fault = required_text(*entry, "signature", m.signature);
+  if (!fault.empty() && !signature_fault.empty()) fault += " and ";
+  fault += signature_fault;
+  if (!fault.empty()) return bad(needs + fault);
   return std::optional<UpdateManifest>(std::move(m));
 }
 
